In choice mode, an option too long for its button is cut with an ellipsis. After a wrong choice the cut also swallows the ✓ or ✗ at the end of the caption, so a long option is told apart by its background colour alone. The full text of the right answer is then only in the button's tooltip, which a learner choosing with the number keys has no reason to open. Keep the mark on marked options however long they are, and after a wrong choice show the right answer in full in the panel when its button had to shorten it. Captions that already fit stay as they are.

The caption of an option button is built in one go: the number, two spaces, the option's text and then the mark. That whole string goes through elidedText with Qt::ElideRight and a width of 370 pixels. ElideRight drops characters from the end, and the mark is the last thing in the string. So whenever a marked caption is too wide, the ✓ or ✗ is the first thing lost.

This defeats the purpose of the mark, because it is meant to say in words what the background says in colour. On a long option only the colour remains, which is little help to someone who cannot tell the light green from the light red. The learner also sees just the beginning of the right answer at the moment they should be learning it. The rest is in the tooltip set from options[i], and that needs the mouse.

Take an option text of 80 characters at roughly 7 pixels each, so about 560 pixels wide. With the present lines, the right option at index 1 comes out as "2  " followed by some fifty characters and an ellipsis, with no ✓. If the mark measures 14 pixels, the new lines shorten the number and text to 356 pixels and then append " ✓", so the button ends in an ellipsis followed by the mark and still fits in 370 pixels. A short option such as "alma" gives "2  alma ✓" both before and after.

I put the caption into a helper, optionCaption, which measures the mark with horizontalAdvance, takes that off the available width, elides only the number and text, and appends the mark. With an empty mark the advance is 0, so before a choice the caption comes out exactly as today. Moving the mark to the front would also protect it, but it would change the caption of every marked option, including those that fit, and I see no reason for that.

For the full answer I reuse ExpectedLabel. It already carries "Helyes válasz: " in typed mode and wraps, and it is plain text, so an answer containing "<" or "&" needs no escaping there. Wrapping the button captions themselves is not a real alternative, since QPushButton does not wrap its text. The prefix moves into a small helper, expectedText, so that both modes use the same wording.

The answer appears only when a choice has been made and the right option's caption no longer contains the option's whole text. Showing it every time would just repeat what the green button already says and take up height in a panel of fixed size. I compare against the caption before its ampersands are doubled; otherwise an option such as "R&B" would look shortened when it is not. The text comes from options[i] and not from ExpectedAnswer, because the label should complete the words on the button, and the card's answer side as written may differ from them.

The order of work in refreshAnswer has to change a little. Whether the right option was cut is known only after the loop over the buttons, while ExpectedLabel's visibility is decided before it. I therefore move that one decision to after the loop. In choice mode the label's text is set on each refresh, to empty when there is nothing to complete, so an answer left over from a typed card cannot show up under a choice card. In typed mode the visibility rule is the same as now, and in card mode the label stays hidden.

I show the right answer only, not the full text of the wrong choice as well. Two wrapped texts above up to four buttons would probably crowd the panel, and the right answer is the one worth learning. The wrong choice keeps its ✗ and its tooltip. A very long answer without any blank to wrap at could still be clipped by the label, but I expect that to be rare in word pairs.

A right choice leaves the drill at once, so in practice the new line shows up after a wrong one. Nothing changes for the rest of the window, which calls refreshAnswer and has no interest in how the panel arranges its labels.

A test should use a choice card whose right answer is far wider than 370 pixels and choose a wrong option. It should check that the right button's text ends in " ✓", that ExpectedLabel is visible, and that its text is "Helyes válasz: " plus the whole answer. A long wrong choice should end in " ✗". With short options, ExpectedLabel should stay hidden and the captions should read as they do today. A last case should go from a checked typed card to a choice card and find no leftover answer.

@@ -59,6 +59,25 @@
     if (accepted)
         html += utf8(" – elfogadva");
     return html;
+}
+
+// The line ExpectedLabel shows, in typed mode and in choice mode alike.
+QString expectedText(const QString& answer) {
+    return utf8("Helyes válasz: ") + answer;
+}
+
+// The widest caption of an option button, in pixels: a little less than the panel leaves inside
+// its margins and the button's padding.
+constexpr int OptionCaptionWidth = 370;
+
+// The caption reads, for example, "2  answer ✓": the number, two spaces, the option text and the
+// mark. A caption that is too wide is cut before the mark, so the mark is always there to read.
+QString optionCaption(const QPushButton& button, std::size_t index, const QString& text,
+                      const QString& mark) {
+    const auto metrics = button.fontMetrics();
+    const QString numbered = QStringLiteral("%1  %2").arg(index + 1).arg(text);
+    const int width = OptionCaptionWidth - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(numbered, Qt::ElideRight, width) + mark;
 }
 
 } // namespace
@@ -220,8 +239,7 @@
         // The expected answer appears after the check, or earlier when the drill marks DBText2
         // visible.
         const bool showExpected = checked || drill_.DBText2Visible();
-        ExpectedLabel->setText(showExpected ? utf8("Helyes válasz: ") + drill_.ExpectedAnswer()
-                                            : QString());
+        ExpectedLabel->setText(showExpected ? expectedText(drill_.ExpectedAnswer()) : QString());
         // The letter comparison is shown only for a checked answer whose verdict is not Exact.
         const bool compare = checked && drill_.Verdict() != review::Verdict::Exact;
         ComparisonLabel->setText(compare ? utf8("Beírtad: ") +
@@ -231,7 +249,7 @@
     // In typed mode the verdict follows the check; in choice mode it appears once an option is
     // chosen; in card mode it stays hidden.
     VerdictLabel->setVisible(typed ? checked : choice && drill_.ChosenOption() >= 0);
-    ExpectedLabel->setVisible(typed && !ExpectedLabel->text().isEmpty());
+    // ExpectedLabel follows at the end: in choice mode it depends on the option captions.
     ComparisonLabel->setVisible(typed && !ComparisonLabel->text().isEmpty());
     ElfogadomButton->setVisible(typed && checked);
     action("aElfogadom")->setEnabled(drill_.aElfogadomEnabled());
@@ -240,6 +258,8 @@
     const int chosen = drill_.ChosenOption();
     if (choice && chosen >= 0)
         VerdictLabel->setText(verdictHtml(review::Verdict::Wrong, false));
+    // The right option's whole text, set only when a choice was made and its button cuts it short.
+    QString cutAnswer;
     for (std::size_t i = 0; i < OptionButtons.size(); ++i) {
         QPushButton* option = OptionButtons[i];
         const bool shown = choice && i < options.size();
@@ -261,11 +281,13 @@
             mark = utf8(" ✗");
             colour = utf8(WrongColour);
         }
-        // The caption reads, for example, "2  answer ✓": the number, two spaces, the option text
-        // and the mark.
-        const QString caption = QStringLiteral("%1  %2%3").arg(i + 1).arg(options[i], mark);
+        const QString caption = optionCaption(*option, i, options[i], mark);
+        // Compared before the "&"s are doubled below, which would make a whole text look cut.
+        if (chosen >= 0 && static_cast<int>(i) == drill_.RightOption() &&
+            !caption.contains(options[i]))
+            cutAnswer = options[i];
         // A "&" in a caption would make a shortcut of the letter after it.
-        QString shownCaption = option->fontMetrics().elidedText(caption, Qt::ElideRight, 370);
+        QString shownCaption = caption;
         option->setText(shownCaption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         option->setToolTip(options[i]);
         // After a choice, only the marked buttons stay enabled.
@@ -274,4 +296,9 @@
             QStringLiteral("text-align: left; padding: 3px 6px;") +
             (colour.isEmpty() ? QString() : QStringLiteral("background: %1;").arg(colour)));
     }
-}
+    // In choice mode the label completes a right option that its button cuts short. It is emptied
+    // otherwise, so that the answer of an earlier typed card does not stay in it.
+    if (choice)
+        ExpectedLabel->setText(cutAnswer.isEmpty() ? QString() : expectedText(cutAnswer));
+    ExpectedLabel->setVisible((typed || choice) && !ExpectedLabel->text().isEmpty());
+}
